When a file that already exists is replaced, the result keeps the old permissions but belongs to whoever ran the program, with whatever group a new file gets. A file shared through a group, or one rewritten by an administrator, can so become inaccessible to its usual users. A replaced file should also keep its owner and group, as far as the process is allowed to set them.

Because the replacement is a new file made by `CrearTemporal`, it starts with the ownership that the system gives to any new file. When `existeix` is true, the constructor copies only `anterior.st_mode & 07777` onto it. The comment there compares this with a file that had been emptied and rewritten, but such a file would also have kept its owner and group. The values are already at hand, since the `fstatat` call that finds the permissions fills in `st_uid` and `st_gid` too.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, so user 1000 can normally no longer read it. With the ownership carried over it is 1000:1000 with mode 0640. Now take user 1000, whose primary group is 1000 and who also belongs to group 50, replacing a 1000:50 file with mode 0660 in an ordinary folder. Today the group becomes 1000 and the other members of group 50 lose access; afterwards it stays 50.

An unprivileged process normally cannot give a file to another user, and a single `fchown` with both ids fails as a whole. So I try the owner and group together first, and then the group alone, passing -1 as the owner to leave it unchanged. If user 1000, a member of group 50, replaces a file owned by 1001:50, the first call is refused and the second still keeps group 50. When both are refused, the file stays as it was created. I don't want to turn that into a failure of the constructor, because replacements that work today would then stop working. `Confirmar` already reports through its result whether the file was written, and callers act on that result, so a refused ownership change should not appear there as an error.

The order matters. Changing the owner or group can clear the set-user and set-group bits, so `fchmod` has to come after it. With a mode such as 02770, setting the permissions first could lose the leading 2. I also compare the ids of the temporary with the old ones first, so the common case, where they already match, makes no ownership call. A target that does not exist yet has nothing to carry over and keeps the ownership and mode it is created with.

A test can pin down the group part without privileges if the account running it has a second group: give a file that group, replace it, and check both the group and the mode, then skip when no such group is available. The owner part needs a privileged run. It is also worth checking that a replacement still succeeds when the old group cannot be kept, though setting that up probably needs privileges as well.

@@ -17,6 +17,20 @@
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(cami, error))) return cami;
     const std::filesystem::path resolt = std::filesystem::weakly_canonical(cami, error);
     return error ? cami : resolt;
+}
+
+// Gives `fitxer` the owner and group of the file it is to replace, as far as the process may.
+// Being refused is no failure: the file then stays as it was created.
+void ConservarPropietat(int fitxer, const struct stat& anterior) {
+    struct stat actual {};
+    if (::fstat(fitxer, &actual) != 0) return;
+    if (actual.st_uid == anterior.st_uid && actual.st_gid == anterior.st_gid) return;
+    // Changing the owner usually takes privileges, and a refusal leaves the group unchanged too. The
+    // second round keeps the owner as it is (-1) and asks for the group alone, which a user may set
+    // to any group they belong to.
+    for (const uid_t propietari : {anterior.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fitxer, propietari, anterior.st_gid) == 0) return;
+    }
 }
 
 // A new file in `carpeta` under a name of our own; -1 when none can be created.
@@ -62,8 +76,12 @@
     const bool existeix = ::fstatat(carpeta_, nom_.c_str(), &anterior, 0) == 0;
     if (existeix && !S_ISREG(anterior.st_mode)) return;
     fitxer_ = CrearTemporal(carpeta_, nomTemporal_);
-    // A replaced file keeps its permissions, as it would if it had been emptied and rewritten.
-    if (fitxer_ >= 0 && existeix) ::fchmod(fitxer_, anterior.st_mode & 07777);
+    if (fitxer_ < 0 || !existeix) return;
+    // A replaced file keeps its owner and group where the process may set them, and its permissions,
+    // as it would if it had been emptied and rewritten. The permissions go last, because a change of
+    // owner or group can clear the set-user and set-group bits.
+    ConservarPropietat(fitxer_, anterior);
+    ::fchmod(fitxer_, anterior.st_mode & 07777);
 }
 
 SubstitucioFitxer::~SubstitucioFitxer() {
